The font fuzz target spends part of every run on its own overhead instead of on glyph cutting and text layout. It paints the bitmap with a checked call for each input byte used, grows the ".FON" text piece by piece, and goes through a volatile variable for each laid-out character it reads back. Make these three steps cheaper, so that the fuzzer gets more executions out of the same time. An input must still produce the same bitmap, font text and layouts, and the glyph of every laid-out character must still be read.

This function body runs once per fuzz input, so whatever it does besides calling `Font` and `TextLayout` is paid again on every execution. Three parts of it are pure harness work: painting the bitmap, assembling the font text, and reading the laid-out characters back. None of them is what the target is meant to test, and each does more than it needs to.

The pixel loop calls `texture->SetPixelColor(i, ...)` once for each byte it consumes. `Texture` documents that the index is range checked, and the call is not inline in the header, so each pixel costs a function call and a check. The loop condition already keeps `i` below `width * height`, which makes that check redundant here. A 64 by 64 bitmap with enough input means 4096 such calls before the font is touched. The texture is created as `Texture::Format::RGBA`, and `Color32` is documented as red, green, blue, alpha in memory, so a palette entry already has the byte layout of a pixel. I can take `GetPixelData()` and copy four bytes per pixel.

The count is computed up front as the smaller of the pixel count and `size`, which is exactly where the present two-part loop condition stops. `data += used` and `size -= used` therefore advance as before, and existing corpus files keep their meaning. For the bytes 0, 1, 2 on a 2 by 2 bitmap, both versions consume three bytes, paint red, black and white, and leave the fourth pixel at the black the constructor gave it. With no bytes left, the count is 0 and the bitmap stays black. A static assertion on the size and trivial copyability of `Color32` stops the build if the raw copy ever ceases to be valid.

I considered keeping one large texture alive between runs to save its allocation as well. That would work against the target: a fresh buffer of exactly the bitmap's size is what lets the address sanitizer catch a glyph cut that reads past the end. State left on the texture by one input could also leak into the next. So the texture is still made for each run, with the same constructor and the same black fill.

The font text is a chain of `operator+` calls followed by an `append`, and the string can reallocate several times on the way. The length is known beforehand, so I reserve it once and append the pieces. With a line count of 3 and the 12 bytes `FUZZFONT.BMP` as the split part, the fixed text and the number make 47 characters and the total is 59, in both versions and with identical content. Only the number of allocations differs. Under a sanitizer, heap allocations are comparatively expensive, so this is worth a few lines.

The read-back loop uses `sink` as its accumulator, and `sink` is volatile. Each character forces a load and a store that the compiler may not merge or keep in a register. The volatile is there so that the reads of `info.position` and `info.glyph` are not optimised away, and one volatile store of the final sum achieves that too, because the sum depends on every value read. If a layout places 256 characters, the present loop does 256 volatile loads and 256 volatile stores on top of the initialisation. With a plain `float` sum, the loop does none, and a single store follows it. A layout with no characters still stores the x of `GetNextCharPos()`.

Dropping the sink altogether would be faster still, but then an optimised build could discard the glyph reads, and a dangling `glyph` pointer would go unnoticed. I also keep the order of the additions, although the value itself is never compared with anything.

There is no separate test to add, since the file is itself the test. What should be checked is that existing corpus inputs reach the same coverage as before, and that executions per second go up. I have not measured the gain. It is probably largest for inputs long enough to fill a big bitmap and still leave text to lay out.

@@ -1,8 +1,12 @@
 // Cuts fonts from fuzzed bitmaps and ".FON" text, then lays fuzzed text out with them in
 // every alignment and overflow mode: glyph cutting must stay inside the bitmap, and layout
 // must end whatever the glyph sizes and the rectangle.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "AssetManager.h"
 #include "Font.h"
@@ -29,10 +33,16 @@
     // Pixels from the next bytes: marker red, background black, ink white.
     Texture* texture = new Texture(width, height, Color32::Black, Texture::Format::RGBA);
     const Color32 palette[3] = { Color32::Red, Color32::Black, Color32::White };
-    size_t used = 0;
-    for(uint32_t i = 0; i < width * height && used < size; ++i, ++used)
+    // Copied straight into the RGBA bytes: the count is bounded here once, so the range
+    // check of a call per pixel is not needed.
+    static_assert(sizeof(Color32) == 4 && std::is_trivially_copyable_v<Color32>,
+                  "a Color32 must be the bytes of one RGBA pixel");
+    const size_t used = std::min<size_t>(static_cast<size_t>(width) * height, size);
+    uint8_t* pixel = texture->GetPixelData();
+    for(size_t i = 0; i < used; ++i)
     {
-        texture->SetPixelColor(i, palette[data[used] % 3]);
+        std::memcpy(pixel, &palette[data[i] % 3], sizeof(Color32));
+        pixel += sizeof(Color32);
     }
     data += used;
     size -= used;
@@ -44,7 +54,13 @@
     }
 
     const size_t split = std::min<size_t>(textSplit, size);
-    std::string fontText = "line count = " + std::to_string(lineCount) + "\n" + "type = color replacement\n" + "font = ";
+    // The whole length is reserved first, so the text does not grow piece by piece.
+    constexpr std::string_view beforeCount = "line count = ";
+    constexpr std::string_view afterCount = "\ntype = color replacement\nfont = ";
+    const std::string count = std::to_string(lineCount);
+    std::string fontText;
+    fontText.reserve(beforeCount.size() + count.size() + afterCount.size() + split);
+    fontText.append(beforeCount).append(count).append(afterCount);
     fontText.append(reinterpret_cast<const char*>(data), split);
     const std::string text(reinterpret_cast<const char*>(data) + split, std::min<size_t>(size - split, 256));
 
@@ -61,11 +77,14 @@
                                   static_cast<VerticalAlignment>(v), static_cast<HorizontalOverflow>(o),
                                   static_cast<VerticalOverflow>(o));
                 layout.AddLine(text);
-                volatile float sink = layout.GetNextCharPos().x;
+                // Summed in a plain float; the one volatile store of the sum is enough to
+                // keep the compiler from dropping the reads.
+                float sum = layout.GetNextCharPos().x;
                 for(const TextLayout::CharInfo& info : layout.GetChars())
                 {
-                    sink = sink + info.position.y + static_cast<float>(info.glyph->width) + info.glyph->bottomRightUV.y;
+                    sum = sum + info.position.y + static_cast<float>(info.glyph->width) + info.glyph->bottomRightUV.y;
                 }
+                volatile float sink = sum;
                 (void)sink;
             }
         }
